The tool's output is cut short when standard output or standard error is non-blocking, which can happen when another process sharing the same pipe or terminal has set that mode. Once the reader falls behind, a write to standard output is reported as failed although nothing is broken, and text for standard error is silently lost. Both streams should instead wait until there is room and then carry on, as they do on a blocking descriptor, without using up the processor meanwhile. Real failures must still be reported as they are today, including a reader that went away.

WriteToStdout calls write in a loop and tells three outcomes apart. A positive count moves the position on, EINTR leads to another attempt, and everything else returns false. EAGAIN falls into that last group. It is the error write gives when the descriptor is non-blocking and has no room at the moment. It says nothing about the health of the stream, yet the caller is told that the write failed.

The tool does not need to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which a parent process or another program in the same pipeline may share, so any of them can switch it on. A large listing or an extraction to standard output is the likely victim, because it can easily outrun its reader.

Take 100000 bytes written to a non-blocking pipe that has 65536 bytes free. The first write returns 65536, and 34464 bytes are left. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. Today the function sets closed to false and returns false, so those 34464 bytes never go out. The tool then probably ends with its message "cannot write to standard output: " followed by the text for EAGAIN, which gives the user little to act on.

WriteToStderr has the same weakness in a quieter form. It passes the text to std::fwrite and ignores the result, so when standard error is full and non-blocking, whatever did not fit is dropped. That text may be an error message. Both streams often lead to one terminal and one open file description, so they are likely to become non-blocking together. Handling only standard output would leave half of the problem.

The remedy is to treat EAGAIN as a request to wait. After such a refusal I call poll for POLLOUT on the descriptor with no time limit, then offer the remaining bytes again. In the example, the second write is refused, poll sleeps until the reader has made room, and the loop continues with the 34464 bytes until all of them are out. The function then returns true, just as it would on a blocking pipe.

Clearing O_NONBLOCK with fcntl at the start looks shorter, but I reject it. The flag is shared with whichever process set it, and that process may rely on it, so the tool would be changing someone else's descriptor. The other process could also set the flag again at any time. Waiting at the point of refusal works whoever changes the mode and whenever they do it.

The wait has no time limit on purpose. A blocking write also waits as long as the reader needs, and any limit would turn a slow pager into an error again. The consequence is that a call which used to fail at once can now block, which is the behaviour wanted. A signal that interrupts poll with EINTR only restarts the wait. An interrupt from the user still reaches HandleInterrupt, which runs the stored function before the signal ends the process.

poll and write do not always agree. Another process can fill the shared pipe between the two calls, and a terminal may report a little room that is still too small for what is offered. If that repeated, the loop would alternate between the two calls and use a full core. I therefore remember in waited that a wait has ended and no byte has gone out since. If write refuses again in that state, the writer rests for 10 milliseconds before it polls once more. Any progress resets the flag, so an ordinary slow reader never causes the pause.

The real failures need care, because closed tells the caller that the reader went away. If the reader closes its end during the wait, poll returns with an error event and counts as ready. The next write then fails with EPIPE, provided SIGPIPE does not end the process first, and closed becomes true through the existing branch. An invalid descriptor also ends the wait, and write reports it. If poll itself fails, its errno remains in place and the same branch returns false with closed set to false.

The loop is now needed for two descriptors, so it moves into an internal function that takes the descriptor as a parameter, and WriteToStdout becomes a call to it with STDOUT_FILENO. Its signature and its treatment of closed stay the same. I keep closed as a parameter rather than deriving it from errno afterwards, because the present test also requires n to be negative. A return of zero would leave an old errno behind, which could be mistaken for EPIPE.

For WriteToStderr I cannot simply retry std::fwrite. After a failure, stdio does not reliably say which bytes have left the process, so a retry could repeat text or lose it. Writing directly to STDERR_FILENO gives exact counts. I flush stderr first, so that anything already buffered there keeps its place ahead of the new text. I also hold the stream's lock with flockfile for the whole message, because std::fwrite takes that lock today and messages from several threads should not mix when one of them needs several writes.

A failure on standard error is still ignored, since there is no better place to report it. The one difference is that a direct write does not set the error indicator of stderr. I would check that nothing tests ferror(stderr), though this is improbable when the function itself discards the result. An empty text makes no write call at all.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and start a reader that delays before it drains. It should pin down that 100000 bytes arrive complete and in order, and that WriteToStdout returns true. The same arrangement on standard error should deliver the whole message. A further case should ignore SIGPIPE, fill the pipe and close the read end during the wait, then expect false with closed set to true. Plain blocking pipes should give the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Supplies the tool's system services on POSIX: direct writes to standard output, clean-up on
- * interrupts, and checks on paths and files. OnInterrupt stores one function that HandleInterrupt
+ * Supplies the tool's system services on POSIX: direct writes to standard output and error,
+ * clean-up on interrupts, and checks on paths and files. Either stream may be non-blocking: a
+ * write that finds it full waits for room. OnInterrupt stores one function that HandleInterrupt
  * runs before the signal ends the process, while a thread that calls LeaveInterruptsToOthers
  * blocks those signals so that another thread takes them. Text is UTF-8 on both sides, so
  * AnsiToUtf8 only repairs it.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -26,16 +28,48 @@
 bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) != 0; }
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) != 0; }
 
-// closed is set only on failure. EPIPE is seen here only if SIGPIPE does not end the process
-// first.
-bool WriteToStdout(const void *data, size_t size, bool *closed) {
+namespace {
+
+// How long a writer rests when poll promised room and write still found none.
+const int kRefusedPauseMs = 10;
+
+// Waits until fd takes bytes again, for as long as that needs, as a blocking write does. A
+// hang-up or an error on fd ends the wait too, and the next write then tells the cause.
+// refused says that the last wait brought no room after all: another process may have filled the
+// same pipe first, and the pause keeps poll and write from spinning. False, with errno set, only
+// when poll itself fails.
+bool WaitForRoom(int fd, bool refused) {
+  if (refused)
+    poll(nullptr, 0, kRefusedPauseMs);
+  struct pollfd entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes all the bytes to fd; false after a failed write. closed may be null and is set only on
+// failure. EPIPE is seen here only if SIGPIPE does not end the process first.
+bool WriteAll(int fd, const void *data, size_t size, bool *closed) {
   const char *at = (const char *)data;
+  // Whether a wait has ended and no byte has gone out since.
+  bool waited = false;
   while (size > 0) {
     // write may take just a part, so the loop moves on by what went out; a call cut short by a
     // signal is tried again.
-    const ssize_t n = write(STDOUT_FILENO, at, size);
+    const ssize_t n = write(fd, at, size);
     if (n < 0 && errno == EINTR)
       continue;
+    // A full non-blocking descriptor is no failure. If the wait itself fails, errno holds the
+    // cause and the branch below reports it.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, waited)) {
+      waited = true;
+      continue;
+    }
     if (n <= 0) {
       if (closed)
         *closed = n < 0 && errno == EPIPE;
@@ -43,13 +77,26 @@
     }
     at += n;
     size -= (size_t)n;
+    waited = false;
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteToStdout(const void *data, size_t size, bool *closed) {
+  return WriteAll(STDOUT_FILENO, data, size, closed);
+}
+
+// Past stdio, which cannot tell how much of a text went out before a full descriptor refused the
+// rest. The stream's lock still keeps the messages of several threads apart, and the flush keeps
+// earlier output ahead of this text.
 void WriteToStderr(const std::string &text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  flockfile(stderr);
   std::fflush(stderr);
+  // A failure has no better place to be reported.
+  WriteAll(STDERR_FILENO, text.data(), text.size(), nullptr);
+  funlockfile(stderr);
 }
 
 bool LocalTime(int64_t seconds, std::tm &out) {
